The tileset pair tests never exercise `replaceBlock`, the call that shows a block record just written into the ROM. A fault there would leave the editor showing an old block, or losing the new one when the next map loads, and the tests would still pass. Please cover it. A replaced slot should show its new record at both ends of each part's range, its neighbour should stay as it was, the images version should change, and slots outside the table should be refused. Replaced blocks should also behave correctly when the next map keeps or reloads their part.

The tileset tests check blocks that come from the block tables during `LoadTilesets`, and they check `composeBlock` on a record built by hand. Neither path calls `replaceBlock`, which takes a slot and a 16-byte record and composes that slot again. It is the step that keeps the picture in line with the ROM after a block has been written, so a mistake there reaches the user directly, and today no check would notice it.

`replaceBlock` has two obligations, and only one of them is visible at once. The image of the slot has to change now. The record also has to be remembered, because a kept part's blocks are composed again from their kept records when the other part changes. An implementation that only drew the picture would look right until the next map loads, so I want checks on both sides of a map change.

The records I need are almost all plain ones: four lower entries with the same tile and palette, and an empty upper layer. `GfxRom::setPlainBlock` writes such a record into the image bytes, but here I need it as an array to hand to `replaceBlock`. I therefore add a small helper, `plainRecord`, built on `TileEntry::make` and `writeLe16`. For tile 1 in palette 7 it stores 0x7001 four times and leaves the last eight bytes zero. Writing the bytes into the image and copying them out again would also work, but the ROM would then already hold the new record, and I could no longer tell a replaced record from one read from the file.

The first check belongs at the end of the test that composes layers with flips. That test already has a record that uses every flip combination and a keyed upper tile, along with the `block` bitmap made from it. Passing the same record to `replaceBlock` for slot 3 and comparing the whole image with `block` shows that both calls compose a record alike, without repeating the pixel arithmetic.

The direct test uses slots 0, 511, 512 and 1024, which are the two ends of each part's range at the default load. The records mix tiles from both parts: tile 1 belongs to part 1, and tile 514 is tile 2 of part 2, because part 1 occupies 512 tiles at 32 rows. Slot 511 with tile 514 in palette 6 must become a full 16 by 16 square of `distinct(6, 7)`. I compare the whole bitmap rather than one pixel, so a record applied to only one quarter fails.

For each of those slots I also copy a neighbouring image beforehand and require it to be equal afterwards, which catches an offset that is wrong by one. Slot 1024 has no slot after it, so there the neighbour is 1023. The test requires `imagesVersion` to differ as well, because a copy drawn from the images relies on that number to know it is stale. Slots -1 and 1025 must throw `IndexError`. I do not require the version to stay the same after a refusal, since its contract only promises a change when an image may have changed.

The map change with a kept part fits the test where part 2 keeps its number and its header points past the end of the file. Before the second map I replace slot 1 with tile 1 in palette 5 and slot 513 with tile 1 in palette 7, while the file keeps blank records for both. After the second map, slot 1 must show `distinct(0, 0)`, because part 1 is read again, and slot 513 must show `distinct(7, 3)`, because part 2 is not.

That case does not alter what tile 1 or palette 7 looks like, so a pair that simply left the old picture alone would also pass it. The test in which a kept part's blocks follow the other part closes this gap. There I give slot `c.slot + 1` the same record as `c.slot`, tile 1 in palette 2 or 9 depending on the case, before the second header arrives. Afterwards its image must equal the one a fresh pair shows at `c.slot`.

Suppose `replaceBlock` drew slot 513 but did not keep the record. With the present checks nothing fails, because only `c.slot` is compared. With the new comparison, slot 513 either stays in `distinct(2, 3)` or returns to the blank record's colour, and neither equals the fresh image. The existing `EXPECT_NE` against `before` already guarantees that the correct image has moved away from the old colour. Since the palette number now has a name in that loop, `before` can be built from it, with the same two values as today.

I leave one situation out on purpose: replacing a slot above `lastBlock()` that has never been created. The contract says the slot is composed again but does not say whether a missing image is created, so a check there would pin down a guess. All slots I use exist after the load. No existing check is loosened, and the program itself does not change.

@@ -13,6 +13,16 @@
 
 using gfxtest::distinct;
 using gfxtest::GfxRom;
+
+// The record GfxRom::setPlainBlock writes, as an array: all four lower quarters `tile` in
+// `palette`, upper layer tile 0.
+std::array<std::uint8_t, 16> plainRecord(int tile, int palette) {
+    std::array<std::uint8_t, 16> record{};
+    for (int q = 0; q < 4; ++q) {
+        writeLe16(record.data() + 2 * q, TileEntry::make(tile, false, false, palette).raw);
+    }
+    return record;
+}
 
 TEST(Palette, ConvertsGbaColours) {
     struct {
@@ -102,6 +112,9 @@
     ini.writeInteger("1", "Start Pal", 4);
     load();
     EXPECT_EQ(pair.startPalette(), 4);
+    // A block of each part replaced while this map is open; the file keeps its blank records.
+    pair.replaceBlock(1, plainRecord(1, 5));
+    pair.replaceBlock(513, plainRecord(1, 7));
 
     // Next map: part 1 changes; part 2 keeps its number, and its header now points past the
     // end of the file, so any read of it would throw.
@@ -117,6 +130,8 @@
     EXPECT_TRUE(pair.partUnchanged(2));
     EXPECT_EQ(slotColour(0), distinct(5, 3));
     EXPECT_EQ(slotColour(512), distinct(2, 3));  // part 2's first block as before
+    EXPECT_EQ(slotColour(1), distinct(0, 0));    // read again: the file's record
+    EXPECT_EQ(slotColour(513), distinct(7, 3));  // kept: the replaced record
     EXPECT_EQ(pair.startPalette(), 0);           // section "3" has none
     EXPECT_FALSE(pair.LoadTilesets(rom, {3, h1}, {2, h2}, ini, 32));
 }
@@ -194,6 +209,35 @@
     EXPECT_EQ(block.pixel(1, 8 + 0), lower(1, 7));
     EXPECT_EQ(block.pixel(8 + 1, 8 + 2), lower(6, 5));
     EXPECT_EQ(block.pixel(8, 8 + 7), lower(7, 0));  // lower colour 0 stays opaque
+    pair.replaceBlock(3, record);
+    EXPECT_EQ(*pair.blockImage(3), block);  // a replaced slot is composed the same way
+}
+
+TEST_F(TilesetPairTest, ReplacedBlockShowsItsNewRecord) {
+    image.setTileIndex(0, 1, 3);
+    image.setTileIndex(1, 2, 7);  // tile 514 of the combined tile space
+    load();
+    struct {
+        int slot;  // the first and last slot of each part
+        int tile;
+        int palette;
+        std::uint32_t colour;
+    } cases[] = {{0, 1, 5, distinct(5, 3)},
+                 {511, 514, 6, distinct(6, 7)},
+                 {512, 1, 2, distinct(2, 3)},
+                 {1024, 514, 9, distinct(9, 7)}};
+    for (auto c : cases) {
+        const int neighbour = c.slot == 1024 ? 1023 : c.slot + 1;
+        const Bitmap neighbourBefore = *pair.blockImage(neighbour);
+        const std::uint64_t version = pair.imagesVersion();
+        pair.replaceBlock(c.slot, plainRecord(c.tile, c.palette));
+        EXPECT_EQ(*pair.blockImage(c.slot), Bitmap(16, 16, c.colour)) << c.slot;
+        EXPECT_EQ(*pair.blockImage(neighbour), neighbourBefore) << c.slot;
+        EXPECT_NE(pair.imagesVersion(), version) << c.slot;
+    }
+    for (int slot : {-1, 1025}) {
+        EXPECT_THROW(pair.replaceBlock(slot, plainRecord(1, 5)), IndexError) << slot;
+    }
 }
 
 // Blocks of one part draw tiles and palettes of the other: when only the other part changes
@@ -231,13 +275,17 @@
         IniFile ini;
         TilesetPair pair;
         pair.LoadTilesets(rom, {1, h[0]}, {2, h[1]}, ini, 32);
+        // The next slot gets the same record by replaceBlock: it must follow just as well.
+        const int palette = c.changedPart == 0 ? 2 : 9;
+        pair.replaceBlock(c.slot + 1, plainRecord(1, palette));
         TilesetRequest second[2] = {{1, h[0]}, {2, h[1]}};
         second[c.changedPart] = {3 + c.changedPart, other};
         ASSERT_TRUE(pair.LoadTilesets(rom, second[0], second[1], ini, 32));
         TilesetPair fresh;
         fresh.LoadTilesets(rom, second[0], second[1], ini, 32);
         EXPECT_EQ(*pair.blockImage(c.slot), *fresh.blockImage(c.slot));
-        const std::uint32_t before = c.changedPart == 0 ? distinct(2, 3) : distinct(9, 3);
+        EXPECT_EQ(*pair.blockImage(c.slot + 1), *fresh.blockImage(c.slot));
+        const std::uint32_t before = distinct(palette, 3);
         EXPECT_NE(*pair.blockImage(c.slot), Bitmap(16, 16, before));
     }
 }
